The rules that decide where an action goes in the combination list, and which tail entry keeps its tick, are spelled out separately in `Add`, `AddAutoCrop`, `MoveSelected` and the two-entry tail loops. `Add` and `AddAutoCrop` also append an entry and then rotate it, which works only if the slot is computed first. `AddAutoCrop` ignores the placement in its catalogue row. Please rework this so that the placement rules are stated once and a new entry goes straight to its slot. Order, ticks, selection and changed-mark must stay as they are today.

The list keeps its order by position alone, so every method that inserts or moves an entry has to know where the top ends and where the tail begins. Today each of those methods works that out for itself. `Add` has an if/else chain over `IsTopCode` and `IsTailCode`, `AddAutoCrop` calls `TailStart()` directly, and `MoveSelected` compares its target with `TopSlot()` and `TailStart()` inline. The rules agree at present, but only because three pieces of code happen to say compatible things.

The second awkward point is how a new entry reaches its slot. `Add` computes `target`, appends the action with `push_back`, and then rotates it into place with `Move`. Its own comment warns that the slot must be computed before the append, because a non-tail entry at the end would hide the real tail from `TailStart()`. `AddAutoCrop` follows the same sequence with the same hidden requirement. Nobody needs the intermediate state in which the entry stands at the end, so I prefer not to create it.

`AddAutoCrop` also disagrees with the catalogue in principle. It fetches the auto-crop row for the caption and the code, yet it never looks at that row's `placement`. It always uses `TailStart()`, which is the slot for `kBetween`. The action list is described as taking its placement from the catalogue, so the ratio menu should do the same as `Add`. If the row's placement ever changed, the two ways of adding that action would otherwise put it in different places.

The tick rule is duplicated as well. `Add` unticks the entry just before a new tail entry with its own test on `added - 1`, while `UntickOtherTailEntry` clears the other tail entries within the last `kTailLength` positions. When the new tail entry is the last one, those two entries are exactly the new one and its predecessor. `UntickOtherTailEntry` skips the index it is given, so calling it with the new slot has the same effect as the hand-written test. It also covers a list that was empty, because the loop then meets only the new entry.

I start from one function that maps a code to an `ActionPlacement`. `PlacedAt` answers a yes/no question, so `Add` has to ask it several times for one code. `PlacementOf` returns the placement itself, and a code without a catalogue row becomes `kBetween`. That is the same result as now: such a code is neither top nor tail, and `Add` therefore sends it to `TailStart()`. `IsTailCode` and `IsTopCode` remain as short wrappers, because other checks read better with them.

The boundaries go into a small struct, `Sections`, that holds three indices: where the between part begins, where the tail begins, and the end. Its `SlotFor` turns a placement into an insertion index, and its `MoveTarget` gives the index a moved entry goes to, or nothing when the move is refused. Both are plain arithmetic on the three numbers. The new-entry rule and the move rule therefore stand next to each other and can be checked against each other.

I considered making these private methods of `ActionList`, but that would mean new declarations in the header for something only this file needs. I also considered storing the boundaries as members. That would contradict the present design, in which the tail is found afresh and no boundary can go stale after a load or a deletion. A short-lived value built from `TopSlot()`, `TailStart()` and `size()` keeps that property, and the two methods remain the only code that finds the boundaries.

With the slot known, `actions_.insert` puts the entry there directly. `Sections` is built before the insertion, and `SlotFor` needs it to produce the index, so the ordering hazard disappears from both adding methods. `Move` remains for `MoveSelected`, where an existing entry really does change position and a rotation is the right operation.

Take a list with the codes 1, 3 and 2, that is a resize, a rotation and a convert action, and add auto-crop through `AddAutoCrop("16:9")`. At present `target` is 2, the new entry is appended at index 3, `Move(3, 2)` rotates it, and `selected_` becomes 2. With the new code the sections are 1, 2 and 3, `SlotFor(kBetween)` gives 2, the entry is inserted at 2, and `selected_` is again 2. The order is 1, 3, 8, 2 both ways.

Now take the original three entries with entry 0 selected and the convert action ticked, and add a size-limit action, code 7, through `Add`. Today `target` and `added` are both 3, so nothing moves, the entry at index 2 loses its tick and the selection stays at 0. In the new form `SlotFor(kTail)` gives 3, which equals `sections.end`, so the selection is left alone as before. `UntickOtherTailEntry(3)` then looks at indices 2 and 3 and clears only index 2.

The two adding methods treat the selection differently, and that has to survive. `Add` selects the new entry only when it lands before the end, whereas `AddAutoCrop` always selects it. It is tempting to merge both into one helper, but that would either change the selection for a button's action or need a flag to tell the callers apart. I share the slot calculation and leave the selection to each method.

Moving needs the same care. A selected tail entry goes to `end - 1` whichever button is pressed, and any other entry is accepted only when its target is at least the start of the between part and below the tail. `MoveTarget` uses exactly these bounds. The changed-mark is still set before the target is worked out, so a refused move marks the list as changed. The header promises this, so an early return must not get in front of it.

The last two entries are looked at in `RefusalToAdd` and in `UntickOtherTailEntry`, each with its own `std::max(0, size() - kTailLength)`. I give that expression a name, `TailWindowStart`, so both loops share one lower bound. The refusal text and the condition that triggers it stay untouched. The comment in `RefusalToAdd` keeps its warning that `Add` does not ask the question itself, while the remark about short lists moves to the helper.

Because the outcome is meant to be identical, the tests should pin results and not the mechanism. Useful cases are a resize added under a leading resize, a code without a catalogue row added before a tail, a second tail action that clears the first one's tick, and a refused move that still sets the changed-mark. One point deserves a check: the auto-crop row must have the placement `kBetween`. That is the default in `CatalogueRow`, and the header says everything other than resize, convert and size limit goes between, so it is probably so. The comment at the top of the file also has to change, because it describes appending and rotating.

@@ -1,8 +1,9 @@
 /*
- * Keeps the action list in order by position alone: a new entry is appended, then rotated to a
- * slot worked out from the entries' codes and their catalogue rows. The tail is found afresh by
- * counting back from the end, so no boundary is stored. The selection is a plain index, which the
- * methods that move or remove entries must set again themselves.
+ * Keeps the action list in order by position alone: a new entry is inserted at a slot worked out
+ * from the entries' codes and their catalogue rows. The rules for new and for moved entries stand
+ * together in Sections. The tail is found afresh by counting back from the end, so no boundary is
+ * stored. The selection is a plain index, which the methods that insert, move or remove entries
+ * must set again themselves.
  */
 #include "engine/schemes/action_list.h"
 
@@ -21,15 +22,52 @@
 // The tail never holds more than these last entries.
 constexpr int kTailLength = 2;
 
+// Index of the first of those entries; 0 for lists shorter than two entries.
+int TailWindowStart(int size) { return std::max(0, size - kTailLength); }
+
 // A code without a catalogue row is neither top nor tail, so its actions are placed between the
 // two.
-bool PlacedAt(int code, ActionPlacement placement) {
+ActionPlacement PlacementOf(int code) {
   const CatalogueRow* row = FindCatalogueRow(code);
-  return row != nullptr && row->placement == placement;
-}
-
-bool IsTailCode(int code) { return PlacedAt(code, ActionPlacement::kTail); }
-bool IsTopCode(int code) { return PlacedAt(code, ActionPlacement::kTop); }
+  return row != nullptr ? row->placement : ActionPlacement::kBetween;
+}
+
+bool IsTailCode(int code) { return PlacementOf(code) == ActionPlacement::kTail; }
+bool IsTopCode(int code) { return PlacementOf(code) == ActionPlacement::kTop; }
+
+// The boundaries of the list as it stands before an entry is inserted or moved, and the rules that
+// follow from them.
+struct Sections {
+  int between;  // TopSlot()
+  int tail;     // TailStart()
+  int end;      // size()
+
+  // Where a new entry is inserted: a top action comes first or right under a leading one, the
+  // others come last in their part.
+  int SlotFor(ActionPlacement placement) const {
+    switch (placement) {
+      case ActionPlacement::kTop:
+        return between;
+      case ActionPlacement::kBetween:
+        return tail;
+      case ActionPlacement::kTail:
+        break;
+    }
+    return end;
+  }
+
+  // Where the entry at from goes when it is moved by step; nothing when it may not go there.
+  std::optional<int> MoveTarget(ActionPlacement placement, int from, int step) const {
+    // A tail action stays last whichever way it is moved: with the tail at 3 and 4, moving entry 3
+    // either up or down puts it at 4, and entry 4 stays where it is.
+    if (placement == ActionPlacement::kTail) return end - 1;
+    // The others stay between the top slot and the tail: with five entries, a top action at 0 and
+    // one tail action at 4, only the targets 1 to 3 are accepted.
+    const int to = from + step;
+    if (to < between || to >= tail) return std::nullopt;
+    return to;
+  }
+};
 
 const CatalogueRow& AutoCropRow() {
   return *FindCatalogueRow(static_cast<int>(OperationCode::kAutoCrop));
@@ -48,9 +86,8 @@
 
 std::optional<std::string> ActionList::RefusalToAdd(int code) const {
   if (!IsTailCode(code)) return std::nullopt;
-  // The lower bound of 0 covers lists shorter than two entries. Add() does not ask this question
-  // itself, so the caller has to do so first.
-  for (int i = std::max(0, size() - kTailLength); i < size(); ++i) {
+  // Add() does not ask this question itself, so the caller has to do so first.
+  for (int i = TailWindowStart(size()); i < size(); ++i) {
     if (CodeAt(i) == code)
       return "一个组合方案中只能加入一个“" + std::string(FindCatalogueRow(code)->combination->caption) +
              "”动作！";
@@ -68,36 +105,28 @@
     action.caption += " (" + std::string(scheme_text.substr(0, separator)) + ")";
     action.command = std::string(scheme_text.substr(separator + kDisplaySeparator.size()));
   }
-  // The slot is computed before the entry is appended. Afterwards a non-tail entry would stand at
-  // the end, and TailStart() would stop there and miss the real tail.
-  int target = size();
-  if (IsTopCode(code))
-    target = TopSlot();
-  else if (!IsTailCode(code))
-    target = TailStart();
-
-  actions_.push_back(std::move(action));
-  changed_ = true;
-  const int added = size() - 1;
+  const ActionPlacement placement = PlacementOf(code);
+  const Sections sections{TopSlot(), TailStart(), size()};
+  const int slot = sections.SlotFor(placement);
+  actions_.insert(actions_.begin() + slot, std::move(action));
+  changed_ = true;
   // The new tail entry comes in ticked, so a tail entry just before it gives up its tick.
-  if (IsTailCode(code) && added > 0 && IsTailCode(CodeAt(added - 1)))
-    actions_[added - 1].ticked = false;
-  // An entry that stays at the end shifts no others, so the existing selection still points at the
+  if (placement == ActionPlacement::kTail) UntickOtherTailEntry(slot);
+  // An entry inserted at the end shifts no others, so the existing selection still points at the
   // same action and is left alone.
-  if (target != added) {
-    Move(added, target);
-    selected_ = target;
-  }
+  if (slot != sections.end) selected_ = slot;
   return true;
 }
 
 void ActionList::AddAutoCrop(std::string_view ratio_hint) {
-  const int target = TailStart();
-  actions_.push_back(SchemeAction{true, AutoCropRow().combination->caption,
-                                  std::to_string(AutoCropRow().code()),
-                                  WriteAutoCropCommand(AutoCropForHint(ratio_hint))});
-  Move(size() - 1, target);
-  selected_ = target;
+  const CatalogueRow& row = AutoCropRow();
+  const Sections sections{TopSlot(), TailStart(), size()};
+  const int slot = sections.SlotFor(row.placement);
+  actions_.insert(actions_.begin() + slot,
+                  SchemeAction{true, row.combination->caption, std::to_string(row.code()),
+                               WriteAutoCropCommand(AutoCropForHint(ratio_hint))});
+  // Unlike Add(), this selects the new entry even when it stands at the end.
+  selected_ = slot;
   changed_ = true;
 }
 
@@ -108,21 +137,12 @@
 void ActionList::MoveSelected(int step) {
   if (selected_ < 0) return;
   changed_ = true;
-  const int from = selected_;
-  int to = from + step;
-  // A tail action stays last whichever way it is moved; the others stay between the top
-  // slot and the tail.
-  if (IsTailCode(CodeAt(from))) {
-    // With the tail at 3 and 4, moving entry 3 either up or down puts it at 4, and entry 4 stays
-    // where it is.
-    to = size() - 1;
-  } else if (to < TopSlot() || to >= TailStart()) {
-    // With five entries, a top action at 0 and one tail action at 4, only the targets 1 to 3 are
-    // accepted.
-    return;
-  }
-  Move(from, to);
-  selected_ = to;
+  const Sections sections{TopSlot(), TailStart(), size()};
+  const std::optional<int> target =
+      sections.MoveTarget(PlacementOf(CodeAt(selected_)), selected_, step);
+  if (!target) return;
+  Move(selected_, *target);
+  selected_ = *target;
 }
 
 bool ActionList::SetTicked(int index, bool ticked) {
@@ -183,7 +203,7 @@
 }
 
 void ActionList::UntickOtherTailEntry(int index) {
-  for (int i = std::max(0, size() - kTailLength); i < size(); ++i) {
+  for (int i = TailWindowStart(size()); i < size(); ++i) {
     if (i != index && IsTailCode(CodeAt(i))) actions_[i].ticked = false;
   }
 }
